The CSV import tests pass the same mode and merge values every time, so nothing checks that a CSV file can replace a contact, join one by name or clear the directory first. The exchange interface promises this for both formats. Please cover merging, replacing, merging by name and clearing for CSV, and check all four phone slots after each import, so that a leftover or lost number is noticed.

The public header promises the same import modes for XML and CSV files: mode 1 removes every contact first, mode 2 replaces contacts of the same UUID, and mode 3 merges. A merge value of 2 also joins contacts with the same names. The two formats have separate entry points, perdir_xml_import and perdir_csv_import, and each takes its own mode and merge arguments. They probably share perdir_import_new_rec underneath, but a CSV importer that passed on a fixed mode would still satisfy CSV tests that use only mode 3 and merge 1. That is the gap I want to close.

I prefer a separate CSV test to a loop over both formats. The two formats describe a contact differently, so a common loop would need a table of paired texts and would be harder to read when it fails. The CSV texts can stay small: a UUID column, the two name columns and one phone column. Two files share the UUID U-1 and the name Ann Lee, but one gives Mobile Phone 300 and the other gives Other Phone 999. The slots that are filled after each import therefore show which mode took effect.

At present byName returns a whole PerdirContact, and each test picks the fields it wants to compare. For the modes, an empty slot matters as much as a filled one, and four separate string checks after each import would bury the sequence. I add a small fixture helper, phonesOf, which joins the four slots with slashes. It calls byName, so a failed lookup still starts from a zeroed record and gives "///", which cannot match any of the expected texts.

Starting from the mobile number alone, the slots read "//300/". Importing the second file with mode 3 must give "//300/999". Importing it again with mode 2 must give "///999". If the importer merged by mistake, the result would stay "//300/999". A check that looked only at phone[3] would accept both results, because that slot holds 999 either way. The joined text tells them apart.

The directory also holds an unrelated contact, Kept, from the start. The count must stay at 2 through the merge and the replacement, and also after the import by name, whose file has no UUID column and uses merge value 2. A count of 3 there would mean that a second Ann Lee was created. That import brings 300 back beside 999. The last step imports the first file with mode 1, after which the count must be 1 and the slots must read "//300/", so neither Kept nor the number 999 survives. I also check once that the UUID is U-1, because the later steps only mean something if that column was read. I leave the default phone out of these checks, since how a merge chooses it is a separate question.

@@ -39,6 +39,13 @@
         perdir_get_info_by_name(first, last, "", "", &c);
         return c;
     }
+    // The numbers in slot order (work, home, cell, other) joined by '/', so that one comparison
+    // covers the empty slots too. A failed lookup gives "///".
+    std::string phonesOf(const char *first, const char *last)
+    {
+        PerdirContact c = byName(first, last);
+        return std::string(c.phone[0]) + "/" + c.phone[1] + "/" + c.phone[2] + "/" + c.phone[3];
+    }
 };
 
 /* ---- UUIDs ---- */
@@ -334,6 +341,33 @@
     EXPECT_STREQ(byName("Bob", "").street, "Work Rd");
 }
 
+TEST_F(ExchangeTest, CsvImportModesReplaceMergeAndClear)
+{
+    // Both files have the same UUID and names but fill different phone slots, so the slots left
+    // after each import show which mode was applied.
+    const char *cell = "UUID,First Name,Last Name,Mobile Phone\nU-1,Ann,Lee,300\n";
+    const char *other = "UUID,First Name,Last Name,Other Phone\nU-1,Ann,Lee,999\n";
+    addContact({.first = "Kept"});
+    ASSERT_EQ(importText("/var/log/modes.csv", cell), 1);
+    EXPECT_STREQ(byName("Ann", "Lee").uuid, "U-1");
+    EXPECT_EQ(phonesOf("Ann", "Lee"), "//300/");
+    EXPECT_EQ(importText("/var/log/modes.csv", other, 3), 1); // merge: both numbers
+    EXPECT_EQ(phonesOf("Ann", "Lee"), "//300/999");
+    EXPECT_EQ(importText("/var/log/modes.csv", other, 2), 1); // replace: the file's number alone
+    EXPECT_EQ(phonesOf("Ann", "Lee"), "///999");
+    EXPECT_EQ(perdir_get_count_sorted_item(0), 2);
+
+    // Merge by name: without a UUID column the row still joins the contact of the same names.
+    EXPECT_EQ(importText("/var/log/modes.csv", "First Name,Last Name,Mobile Phone\nAnn,Lee,300\n", 3, 2), 1);
+    EXPECT_EQ(phonesOf("Ann", "Lee"), "//300/999");
+    EXPECT_EQ(perdir_get_count_sorted_item(0), 2);
+
+    // Mode 1 clears first, so "Kept" and the number 999 are both gone.
+    EXPECT_EQ(importText("/var/log/modes.csv", cell, 1), 1);
+    EXPECT_EQ(phonesOf("Ann", "Lee"), "//300/");
+    EXPECT_EQ(perdir_get_count_sorted_item(0), 1);
+}
+
 TEST_F(ExchangeTest, CsvLinesWithAliasesAreRecordsWithoutAHeader)
 {
     // Each field names itself, so the first line is already a contact. Spaces around the colon are
